When twremove is interrupted with SIGHUP, SIGINT or SIGTERM while it is removing, it dies on the spot. The path at hand may be left half emptied and unanswered, and removals already made but not yet written to the deletion log go unrecorded.

Once removals have begun, these signals should make the tool finish the current path, answer and log it, and leave the rest untouched. It should then exit with status 75 and say on standard error how many paths were left. A stalled reader must not hold up the stop for long. Signals that were ignored at start stay ignored.

The loop in main removes one path, pushes an entry for it onto entries, writes the answer line, and calls flushLog only when entries has grown to kLogBatch or that write fails. The last flushLog runs after the loop. Between two flushes, the record of what was removed exists only in memory, and that is harmless only as long as the process reaches one of those calls.

The loop already has one orderly way to stop early: when writeBounded returns false because the reader is gone, the tool flushes the log and returns EX_IOERR. A signal has no such way. The tool does not prepare for SIGHUP, SIGINT or SIGTERM, so their default action ends the process wherever it happens to be, whether in removeBelow, in a write or inside flushLog. A closed terminal, a Ctrl-C or a system shutdown can therefore leave root removals that nobody can look up afterwards.

Take three paths, with SIGTERM arriving while the second one is being removed. Today the answer for index 0 has gone out, and entries holds one entry that is still unwritten unless kLogBatch is as small as one. The process dies, so that entry is lost, index 1 gets no answer and may be a half-emptied folder, and the parent sees only a death by signal. With the new behaviour the second removal completes, its entry is pushed and its answer is written. The check at the top of the loop then fires at index 2, so the count of untouched paths is 3 - 2 = 1. The final flushLog writes both entries, and the tool exits with EX_TEMPFAIL, which is 75, and a message ending in "paths left untouched: 1".

The obvious tool is a handler that sets a flag, but a handler interrupts system calls. removeBelow and appendLogAsUser probably make calls that can return EINTR, and I would have to check how each of them copes. Blocking the signals avoids that question, because a blocked signal stays pending and disturbs nothing. The loop then only has to ask whether one is pending.

To ask, I prefer a signalfd over sigpending, because writeBounded also has to learn of a stop while it sleeps in poll. With the signals blocked, a plain poll on the output would sleep on for up to kIdleTimeout after the user pressed Ctrl-C. Polling the signalfd next to the output wakes it at once. The descriptor is never read, so it stays readable and every later question gets the same answer.

Once a stop is asked for, writeBounded should not simply give up, because the line it holds may report a removal that really happened and a healthy reader may only be briefly behind. It tries the write again and then waits at most two seconds for room each time instead of kIdleTimeout. While stopping, the signalfd entry in the poll set becomes -1, which poll ignores; otherwise the ever-readable descriptor would turn the wait into a busy loop. If the reader still takes nothing, writeBounded returns false and the existing EX_IOERR path flushes the log, so status 74 wins over 75 in that case.

The signals should be held back only right before the loop. While the tool reads its input and opens the scan root, nothing has been removed, so dying at once is the right response and stays as it is. Holding them back earlier would only make a tool that waits for input harder to interrupt.

A signal that is ignored when the tool starts, as SIGHUP is under nohup, needs care. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so blocking all three blindly would turn an ignored hangup into a stop. I therefore query each disposition with sigaction and leave the ignored ones out of the set. If signalfd itself fails, nothing is blocked and the signals act as they do today, which is better than holding them back with no means of noticing them.

The stop takes effect between paths, not inside one. The price is that a Ctrl-C during the removal of a very large folder no longer cuts it short; the tool finishes that folder first. I accept this because it matches what already happens when the output is closed, and because a folder answered and logged as a whole is easier to account for than one abandoned halfway. SIGKILL still works for anyone who cannot wait.

The logging child deserves a look too. appendLogAsUser writes the lines from a child process, which inherits the blocked mask, so a Ctrl-C sent to the whole process group no longer kills the child in mid-write. The same function kills a child that exceeds its timeout. That kill is probably a SIGKILL, which no mask stops, but it should be confirmed, since a SIGTERM would now stay pending.

The status needs a precise rule. If the signal arrives while the last path is being removed, the loop ends normally, the untouched count is 0, and the tool returns EX_OK, because every path was answered. Status 75 thus always means that paths were left. The "log unwritten" line still goes out before the status is decided, so a stop does not hide a log failure. The opening comment lists the exit statuses, so it has to gain 75 and describe what the three signals do.

A test should send SIGTERM during a run over several paths and check that the answers form an unbroken run of indices from 0, that the log holds one line for each answer, that the remaining paths still exist, and that the status is 75. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect every path to be answered with status 0. A third should leave a full pipe unread, send SIGTERM, and expect the tool to end with 74 long before kIdleTimeout has passed.

@@ -38,13 +38,21 @@
 // Exit status (sysexits): 0 when every path was answered; 64 on a usage
 // error; 67 when PKEXEC_UID names no valid user; 66 when the scan root
 // cannot be walked to or is not the mapped folder; 74 when the input
-// cannot be read (too long, too slow) or the output breaks. Nothing is
-// removed before the input is read and the scan root is open, and nothing
-// at all on 64, 66 or 67.
+// cannot be read (too long, too slow) or the output breaks; 75 when a
+// signal stopped the tool with paths left (below). Nothing is removed
+// before the input is read and the scan root is open, and nothing at all
+// on 64, 66 or 67.
+//
+// SIGHUP, SIGINT and SIGTERM end the tool at once while it reads the input
+// and opens the scan root. Once the removals begin they ask it to stop: it
+// finishes the path at hand, answers and logs it, leaves the rest
+// untouched and says on standard error how many those are. One of these
+// signals that was ignored when the tool started stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -58,6 +66,7 @@
 #include <vector>
 
 #include "Platform/DataFolder.hpp"
+#include "Platform/FileDescriptor.hpp"
 #include "Platform/PathText.hpp"
 #include "twremove/Invocation.hpp"
 #include "twremove/LogAsUser.hpp"
@@ -114,10 +123,43 @@
   return "error: " + oneLine(outcome.reason);
 }
 
+// A request to stop, made with SIGHUP, SIGINT or SIGTERM. From its
+// construction on these signals are held back (blocked), so that none cuts
+// a removal or a log write short, and asked() tells whether one is
+// pending. One that is ignored already (nohup) is left ignored. Without a
+// signalfd nothing is held back and asked() stays false.
+class StopRequest final {
+ public:
+  // How long an answer waits for room once a stop was asked for.
+  static constexpr std::chrono::milliseconds kGrace{2'000};
+
+  StopRequest() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&held, number);
+    }
+    fd_.reset(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (fd_) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+
+  // Readable once a stop was asked for; never read, so it stays readable.
+  int fd() const { return fd_.get(); }
+
+  bool asked() const {
+    struct pollfd pending {fd_.get(), POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0;
+  }
+
+ private:
+  tw::platform::UniqueFd fd_;
+};
+
 // Writes all of `bytes` to the non-blocking `fd`, waiting at most
-// kIdleTimeout for room each time; false when the reader is gone or
-// stopped reading.
-bool writeBounded(int fd, const std::string& bytes) {
+// kIdleTimeout for room each time, or StopRequest::kGrace once `stop` was
+// asked for; false when the reader is gone or stopped reading.
+bool writeBounded(int fd, const std::string& bytes, const StopRequest& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
@@ -127,8 +169,10 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return false;
-    struct pollfd room {fd, POLLOUT, 0};
-    const int polled = ::poll(&room, 1, static_cast<int>(kIdleTimeout.count()));
+    // A stop asked for during the wait ends it; the next one is short.
+    const bool stopping = stop.asked();
+    struct pollfd waits[] = {{fd, POLLOUT, 0}, {stopping ? -1 : stop.fd(), POLLIN, 0}};
+    const int polled = ::poll(waits, 2, static_cast<int>((stopping ? StopRequest::kGrace : kIdleTimeout).count()));
     if (polled == 0 || (polled < 0 && errno != EINTR)) return false;
   }
   return true;
@@ -190,19 +234,28 @@
     entries.clear();
     batchStarted = Clock::now();
   };
+  const StopRequest stop;
+  size_t untouched = 0;
   for (size_t index = 0; index < paths.size(); ++index) {
+    if (stop.asked()) {
+      untouched = paths.size() - index;
+      break;
+    }
     const RemovalOutcome outcome = root ? removeBelow(*root, paths[index])
                                         : RemovalOutcome{RemovalOutcome::Kind::refused, kIdentityMissing, false, {}};
     entries.push_back({outcome.walked.empty() ? paths[index] : outcome.walked, logResult(outcome)});
-    if (!writeBounded(STDOUT_FILENO, outcomeLine(index, outcome, arguments->rootIdentity.has_value()))) {
+    if (!writeBounded(STDOUT_FILENO, outcomeLine(index, outcome, arguments->rootIdentity.has_value()), stop)) {
       flushLog();
       return fail(EX_IOERR, "the output was closed; stopped");
     }
     if (entries.size() >= kLogBatch) flushLog();
   }
   flushLog();
-  if (logUnwritten && !writeBounded(STDOUT_FILENO, "log unwritten " + oneLine(*logUnwritten) + "\n")) {
+  if (logUnwritten && !writeBounded(STDOUT_FILENO, "log unwritten " + oneLine(*logUnwritten) + "\n", stop)) {
     return fail(EX_IOERR, "the output was closed; stopped");
   }
+  if (untouched > 0) {
+    return fail(EX_TEMPFAIL, "asked to stop; paths left untouched: " + std::to_string(untouched));
+  }
   return EX_OK;
 }
